With `ports --watch`, an adapter can appear while a COMn mapped to it cannot be opened. The name is then left out without a word, so the user sees a device that looks unmapped and gets no hint of what to fix. When a listed device appears in that state, tell the user on standard error which COMn it is and why. Standard output should stay as it is.

On Linux, DevicesNow goes through the COM names and asks DescribePort what each one stands for. A single condition then skips two different cases: a name with no device behind it, and a name whose device is known but has a problem. The first has nothing to report. In the second, the program holds both the name and the reason, and discards them. The device itself may still be in the map from the listing, so WatchPorts calls Tell with "appeared" for it, but its `coms` lacks the name. The user probably concludes that the map is wrong, when the real cause may be something like missing access rights.

Suppose COM1 is mapped to /dev/ttyUSB0, which the listing finds, and DescribePort returns the problem "permission denied". At present the loop continues, `coms` stays empty, and the appearance is told without COM1 or the reason. With the change, SeenDevice also carries "COM1: permission denied" in `problems`, and once Tell has run the user reads "/dev/ttyUSB0 appeared, but it cannot be opened as COM1: permission denied". If DescribePort returns no problem, COM1 goes into `coms` as before and no extra message follows.

I considered adding the name to `coms` despite the problem, or adding a field to the output line. Either would alter what Tell writes to standard output, which scripts may parse, and the first would also present an unusable name as a working one. CConsole is the place for messages: Say writes whole lines to standard error and escapes control characters, so a strange device path or problem text is safe to pass on. Keeping the reason in the snapshot also means that the message comes from the same look at the system as the appearance, with no second DescribePort call that might answer differently.

A name with a problem must not create a map entry. If COM2 points at /dev/ttyUSB7, which is absent from the map, and its problem is "no such device", then indexing `devices` would invent a device and report it as appeared. I therefore use `find` and keep the reason only when an entry exists already. The message is tied to appearance, so a device that stays does not repeat it at each new snapshot. A device node may briefly have the wrong rights just after it is created, so the reason describes that moment only, and "now" in the field's comment reflects this. I still have to check that the problem texts do not begin with the COM name themselves, since it would then be printed twice.

A test should map a COMn to a listed device that cannot be opened, let the device appear, and expect the name and reason on standard error, with the name still missing from the device's line on standard output. A second case should map a COMn to a path that is not listed and expect no appearance at all. On Windows nothing fills `problems`, so the loop over it does nothing there.

@@ -33,6 +33,8 @@
 struct SeenDevice {
     SerialDevice device;
     std::vector<std::string> coms;  // the COMn it is mapped as
+    // "COM1: why", for each COMn mapped to it that cannot be opened now.
+    std::vector<std::string> problems;
 };
 
 // Every serial device there is now, by path.
@@ -48,13 +50,23 @@
     for (auto& [path, seen] : devices) seen.coms.push_back(path);
 #else
     // Each COMn mapped to a device without a problem is added under that device's path, so a
-    // device the listing missed still gets an entry with only its path set.
+    // device the listing missed still gets an entry with only its path set. A COMn with a
+    // problem never makes an entry, since its device may not exist; the problem is kept with
+    // the device when that has an entry already.
     for (int number = kFirstComPort; number <= kLastComPort; ++number) {
-        const PortDescription port = DescribePort(ComPortName(number));
-        if (port.device.empty() || !port.problem.empty()) continue;
+        const std::string com = ComPortName(number);
+        const PortDescription port = DescribePort(com);
+        if (port.device.empty()) continue;
+        if (!port.problem.empty()) {
+            const auto found = devices.find(port.device);
+            if (found != devices.end()) {
+                found->second.problems.push_back(com + ": " + port.problem);
+            }
+            continue;
+        }
         SeenDevice& seen = devices[port.device];
         seen.device.path = port.device;
-        seen.coms.push_back(ComPortName(number));
+        seen.coms.push_back(com);
     }
 #endif
     return devices;
@@ -117,7 +129,12 @@
             if (now.count(path) == 0) Tell(json, "gone", device);
         }
         for (const auto& [path, device] : now) {
-            if (seen.count(path) == 0) Tell(json, "appeared", device);
+            if (seen.count(path) != 0) continue;
+            Tell(json, "appeared", device);
+            // On standard error, so that standard output holds the device lines alone.
+            for (const std::string& problem : device.problems) {
+                console.Say(path + " appeared, but it cannot be opened as " + problem);
+            }
         }
         seen = std::move(now);
         // Telling is all it does: a reader that went away (| head) ends it.
